The outcome of waiting on the telnet client's socket comes back in two layers: an errno for a failed wait, and a boolean for whether the deadline passed. Sending and connecting both have to unpack the two layers, and each turns a passed deadline into ETIMEDOUT by itself, while sending already reports its own result as 0 or an errno. Please simplify this so that the socket steps share one way of reporting failure and the time-out translation is stated once. Results must stay the same: connect and write still fail with ETIMEDOUT, and a quiet read still yields TimedOut.

The awkwardness starts in wait_until. It returns tl::expected<bool, int>, so a caller receives three outcomes through two layers: an errno when poll fails, true when the socket is ready, and false when the deadline passes. Every caller therefore needs one test on the expected and a second test on the boolean inside it, and the two tests look almost alike, as in !writable and !*writable.

Two of the three callers want the same thing from those outcomes. In send_all, a failed wait returns writable.error() and a false value returns ETIMEDOUT. In Client::connect, the same pair appears with connected in place of writable, wrapped in tl::unexpected. So the rule that a passed deadline means ETIMEDOUT is written twice, although it belongs to the wait itself. Only Client::read treats the deadline differently, because there it is the ordinary event TimedOut.

send_all already has a simpler convention: it returns 0 or the errno of the failure. I want wait_until to follow it, returning 0 when the socket is ready, ETIMEDOUT when poll returns 0, and poll's errno for any failure other than EINTR. An interrupted wait still goes round the loop with the same deadline. send_all can then pass any nonzero value straight on, with a single test.

The connection attempt fits the same convention. Today Client::connect holds the system call, the check for EINPROGRESS and EINTR, the wait and the SO_ERROR query in one nested block, and each step has its own tl::unexpected. I move that sequence into a helper, connect_socket, which takes the descriptor, the address and the deadline and returns 0 or an errno. Client::connect then needs one test and one conversion to tl::unexpected. The existing comments about the background connect and about writability move with the code they explain.

I considered a small enum with ready, timed-out and failed states. It would name the outcomes, but the failed state would still need an errno beside it, and send_all and the connect would still translate the timed-out state into ETIMEDOUT. Another option is to keep wait_until as it is and wrap it in a second function for the two callers that want an errno. That removes the repetition but leaves two waiting functions to choose between, which is more to learn than one plain return value.

The risk of folding the deadline into the errno is ambiguity, which matters only in read. There, ETIMEDOUT has to become TimedOut{} and every other nonzero value has to stay an error. poll does not document ETIMEDOUT among its own errors, so coming from wait_until that value can only mean the deadline, and I say so in the comment above the function. The recv that follows is not affected, because the comparison looks only at the value returned by wait_until. In read, the ETIMEDOUT test must come before the general nonzero test, or a quiet service would surface as a failure.

In the connect, a kernel time-out reported through SO_ERROR and our own deadline both give ETIMEDOUT. That is already so today, since both reach the caller as the same error number, so nothing is lost. An immediate success of ::connect still skips the wait, and an immediate failure other than EINPROGRESS or EINTR still returns its errno at once.

Two inputs show that the results agree. Take a read with a 50 ms time-out from a service that sends nothing and keeps the connection open, with no event pending. Under the present code, poll returns 0, wait_until gives false, and !*readable leads to TimedOut{}. Under the new code, wait_until gives ETIMEDOUT and read turns it into TimedOut{}. Now take a connect that starts with EINPROGRESS and is then refused. The socket becomes writable, so the wait gives true today and 0 afterwards. In both cases SO_ERROR holds ECONNREFUSED, and the caller gets that number in tl::unexpected.

The meaning of the return value flips, since success is now 0 instead of a true inside an expected. All three callers have to change together with wait_until. A forgotten one would not compile, because an int has neither error() nor operator*. The comment after poll also says that true means the next call will not block, so it has to speak of 0 instead.

Nothing changes for users of Client: connect and write still report the operating system's error number, and read still hands out events. The existing reboot test connects over loopback and so probably exercises the successful path. Useful tests of the boundaries would be a silent local service whose read yields TimedOut and not an error, and a closed local port whose connect gives ECONNREFUSED. A peer that stops reading until the socket is full should make write fail with ETIMEDOUT.

@@ -39,8 +39,9 @@
   void operator()(telnet_t* parser) const { telnet_free(parser); }
 };
 
-// Whether the socket became ready for `events` before the deadline; the error is an errno.
-tl::expected<bool, int> wait_until(int fd, short events, steady_clock::time_point deadline) {
+// Waits until the socket is ready for `events`; 0 or the errno of the failure. A deadline that passes
+// first is ETIMEDOUT, which poll itself never fails with, so the value has only that meaning.
+int wait_until(int fd, short events, steady_clock::time_point deadline) {
   while (true) {
     // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait early. The
     // lower bound of 0 matters because poll takes a negative timeout as no limit; with 0 it still
@@ -48,12 +49,12 @@
     const auto left = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // poll also reports errors and hang-ups here, so true means that the next socket call will not
+    // poll also reports errors and hang-ups here, so 0 means that the next socket call will not
     // block, not that it will succeed.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
     // An interrupted wait starts again with the time that is left, since the deadline is fixed.
-    if (errno != EINTR) return tl::unexpected(errno);
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -72,11 +73,23 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    const auto writable = wait_until(fd, POLLOUT, deadline);
-    if (!writable) return writable.error();
-    if (!*writable) return ETIMEDOUT;
+    if (const int error = wait_until(fd, POLLOUT, deadline); error != 0) return error;
   }
   return 0;
+}
+
+// Connects the non-blocking socket before the deadline; 0 or the errno of the failure.
+int connect_socket(int fd, const sockaddr_in& address, steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A non-blocking connect goes on in the background; its outcome is the socket's error.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (const int error = wait_until(fd, POLLOUT, deadline); error != 0) return error;
+  // The socket becomes writable when the connect fails as well as when it succeeds, so the
+  // outcome must be fetched from SO_ERROR.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
 }
 
 }  // namespace
@@ -159,19 +172,7 @@
   // The address bytes are copied in the order they are stored; the port is a number and needs
   // htons.
   std::memcpy(&address.sin_addr, service.address.data(), service.address.size());
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A non-blocking connect goes on in the background; its outcome is the socket's error.
-    if (errno != EINPROGRESS && errno != EINTR) return tl::unexpected(errno);
-    const auto connected = wait_until(socket.get(), POLLOUT, deadline);
-    if (!connected) return tl::unexpected(connected.error());
-    if (!*connected) return tl::unexpected(ETIMEDOUT);
-    // The socket becomes writable when the connect fails as well as when it succeeds, so the
-    // outcome must be fetched from SO_ERROR.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return tl::unexpected(errno);
-    if (error != 0) return tl::unexpected(error);
-  }
+  if (const int error = connect_socket(socket.get(), address, deadline); error != 0) return tl::unexpected(error);
   auto connection = std::make_unique<Connection>(std::move(socket), buffer_size);
   // The callback gets the address of the heap object, so the Connection has to exist before its
   // parser.
@@ -188,9 +189,10 @@
   const auto deadline = steady_clock::now() + timeout;
   // A read may end inside a command; the parser then has no event yet and the next bytes complete it.
   while (connection.pending.empty()) {
-    const auto readable = wait_until(connection.socket.get(), POLLIN, deadline);
-    if (!readable) return tl::unexpected(readable.error());
-    if (!*readable) return TimedOut{};
+    const int error = wait_until(connection.socket.get(), POLLIN, deadline);
+    // For a read, a deadline that passes is an event and not a failure.
+    if (error == ETIMEDOUT) return TimedOut{};
+    if (error != 0) return tl::unexpected(error);
     const auto received = ::recv(connection.socket.get(), connection.buffer.data(), connection.buffer.size(), 0);
     if (received < 0) {
       if (errno == EINTR) continue;
